The "Editar Turno" dialog never states which employee and day are about to be opened. The calendar can be paged to another month, which hides the selected day. When the combo has no current employee, Aceptar and a double click still close the dialog with employee 0.

Please show the current choice in words under the calendar: the nickname and the full date in Spanish, with its weekday, kept up to date as either changes. While no employee is chosen, the dialog should say so, Aceptar should be unavailable, and a double click should leave the dialog open.

The dialog has two inputs, a combo of employees and a month calendar, and at present it shows nothing that puts the two together. Below `calendario_` come only the buttons. The user has to read the nickname in one control and find the highlighted day in the other. `CalendarioTurnos` derives from `QCalendarWidget`, where moving to another month does not change the selected date. Someone who opens the dialog and pages forward two months without clicking a day therefore sees no selected day, yet Aceptar still takes the earlier one.

The second gap is the empty choice. `findData` gives -1 when the active view supplies an id that is not in the list, and the combo then has no current item. The combo is also empty when the company has no employees. In both cases `empleadoElegido` gives 0, but `aceptar` is connected straight to `QDialog::accept`, and so is `DblClick`. The dialog closes as accepted with an employee that does not exist. The opener of the entry window does check the employee and tells the user, but by then the dialog has gone and the user has to start again.

Both gaps come from the same lack: nothing in the dialog reacts when the choice changes. I want one small function that runs on every change and does two things, namely write the choice in a label and enable Aceptar only when `currentIndex()` is 0 or more. Keeping both in one lambda, `mostrarEleccion`, means the text and the button cannot disagree. A lambda in the constructor is enough, because only the constructor needs the label and the button, so the class needs no new members.

For the double click I connect `DblClick` to `aceptar`'s `click` slot instead of to `accept`. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which is already connected to `accept`. The double click then follows the button's rule without a second test of the combo. The alternative is to let the dialog close and check for 0 afterwards, but that would still throw away the day the user had picked.

The wording sits in a file-local function, `textoEleccion`. With Luis in the combo and 3 June 2024 selected, the dialog shows no summary today; the new label reads "Turno de Luis: lunes, 3 de junio de 2024". I build the date with an explicit Spanish `QLocale`, because the window's own texts are Spanish literals and a system set to another language would otherwise give a mixed sentence. Having the weekday there also helps to catch a click on the wrong row.

For the second example, suppose the list holds ids 3 and 7 and the active view is about employee 12. `findData(12)` is -1. Under the present lines Aceptar is enabled and accepting yields employee 0. Under the new lines the label says "No hay un empleado elegido.", Aceptar is disabled, and a double click on a day only moves the selection. As soon as the user picks an employee the index becomes 0 or 1, the button is enabled and the sentence appears.

Nicknames need some care. The loading code turns a null nickname into an empty item, which would leave a hole in the sentence, so I write "(sin apodo)" there. A nickname could also contain a percent sign followed by a digit, so I pass both texts to a single `arg` call, which does not scan the inserted text again. The label is set to plain text, so a nickname with angle brackets is not read as markup, and word wrap keeps a long one from widening the window.

The moment of the first update matters too. I call `mostrarEleccion` once before the employees are read, so the early return for an empty company already leaves Aceptar disabled and the label filled. When the first item enters the empty combo its index goes from -1 to 0, and the signal enables the button, so a failure later in the loading still leaves a usable dialog if rows had arrived. I call it again after `ponerDia`, because I would rather not depend on that wrapper emitting `selectionChanged`.

The preselected employee and the starting day stay as they are, since `findData(elegido)` and `glbPrimerDia` are still what set them. The comments on the empty combo and the missing id describe the outcome for `empleadoElegido`; I extend both with what happens to Aceptar, and the opening comment with the new label.

A test should build the dialog with a known employee and check that Aceptar is enabled and that the label holds the nickname. It should then change the selected date and the combo in turn and check that the text follows each. With the index at -1, Aceptar should be disabled, and emitting `DblClick` must not give an accepted result; with an employee chosen, the same signal must accept. A company without employees deserves its own case, because that path leaves the constructor early.

@@ -1,7 +1,9 @@
 /*
  * Asks for an employee and a day, then opens the shift entry window for them. The constructor
  * fills the combo with the employees, each item carrying its id as data, and preselects the one
- * shown by the active view if that view is about a single employee. Mostrar runs the dialog, reads
+ * shown by the active view if that view is about a single employee. A line under the calendar
+ * names the employee and the day chosen and follows both controls; without an employee it says
+ * so, and neither Aceptar nor a double click closes the dialog. Mostrar runs the dialog, reads
  * the choice through empleadoElegido and diaElegido, and passes it on only when the dialog was
  * accepted.
  */
@@ -20,8 +22,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the calendar: the shift that Aceptar would open. The date is written out with
+// its weekday, in Spanish like the rest of the window whatever the language of the system.
+QString textoEleccion(const QComboBox& combo, const CalendarioTurnos& calendario) {
+    if (combo.currentIndex() < 0) return QStringLiteral("No hay un empleado elegido.");
+    // An employee without a nickname is an empty item of the list.
+    QString apodo = combo.currentText();
+    if (apodo.isEmpty()) apodo = QStringLiteral("(sin apodo)");
+    const QLocale espanyol(QLocale::Spanish, QLocale::Spain);
+    const QString fecha = espanyol.toString(calendario.selectedDate(),
+                                            QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    // Both texts go in with one call, so a "%2" inside a nickname is left alone.
+    return QStringLiteral("Turno de %1: %2").arg(apodo, fecha);
+}
+} // namespace
 
 frmDatosTurno::frmDatosTurno(QWidget* parent)
     : QDialog(parent), combo_(new QComboBox(this)), calendario_(new CalendarioTurnos(this)) {
@@ -44,6 +63,14 @@
     fila->addStretch();
     capa->addLayout(fila);
     capa->addWidget(calendario_);
+    // The choice in words: paging the calendar to another month hides the selected day.
+    auto* eleccion = new QLabel(this);
+    eleccion->setObjectName(QStringLiteral("LabelEleccion"));
+    eleccion->setAlignment(Qt::AlignCenter);
+    // A nickname is free text: it is shown as typed, and a long one wraps.
+    eleccion->setTextFormat(Qt::PlainText);
+    eleccion->setWordWrap(true);
+    capa->addWidget(eleccion);
     // Aceptar on the left, Cancelar beside it, both in their own colour.
     auto* botones = new QHBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -58,8 +85,17 @@
     capa->addLayout(botones);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click in the calendar counts as Aceptar.
-    connect(calendario_, &CalendarioTurnos::DblClick, this, &QDialog::accept);
+    // A double click in the calendar presses Aceptar, so it does nothing while that is disabled.
+    connect(calendario_, &CalendarioTurnos::DblClick, aceptar, &QPushButton::click);
+    // Aceptar needs an employee; the button and the line change together.
+    auto mostrarEleccion = [this, aceptar, eleccion] {
+        aceptar->setEnabled(combo_->currentIndex() >= 0);
+        eleccion->setText(textoEleccion(*combo_, *calendario_));
+    };
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarEleccion);
+    connect(calendario_, &QCalendarWidget::selectionChanged, this, mostrarEleccion);
+    // Once before the list is read, so that they are right even if no employee comes.
+    mostrarEleccion();
 
     try {
         Statement s = glbConexion.prepare("SELECT Apodo, IdEmpleado FROM Empleados ORDER BY Apodo COLLATE ES");
@@ -67,7 +103,7 @@
         if (combo_->count() == 0) {
             MsgBox(QStringLiteral("Al menos tiene que haber un empleado en la empresa."), Msg::Information);
             // With no employees there is no item 0 to preselect; the combo stays empty and
-            // empleadoElegido gives 0.
+            // empleadoElegido gives 0, so Aceptar stays disabled.
             return;
         }
         // The employee of the active view, when it shows one employee.
@@ -82,9 +118,11 @@
                 elegido = v->ambito().empleado;
         }
         // findData gives -1 for an id that is not in the list. The combo then has no current item,
-        // and empleadoElegido gives 0.
+        // and empleadoElegido gives 0; Aceptar is disabled until the user picks an employee.
         combo_->setCurrentIndex(combo_->findData(elegido));
         calendario_->ponerDia(glbPrimerDia);
+        // Again with the starting day, whether or not ponerDia reported a change of selection.
+        mostrarEleccion();
     } catch (...) {
         manejarYSeguir();
     }
